The UV-space mask pass reports more of a layer's mask as changed than it changes. Every texel row that reaches the brush's dirty rectangle is marked over its whole reach, even when the brush is empty there or the mask already holds values at least as high. A layer lying under an empty corner of that rectangle therefore gets a new content version and a larger dirty area for nothing. The mask should be marked only around texels whose value went up, and left unmarked when none did. The mask values themselves must not change.

The mask shader keeps a rectangle called `written`, grows it once per texel row, and passes it to `dst.MarkDirty` at the end of the draw. The growth uses `dlo` and `dhi`, the ends of the span handed to the run loop. That span says where a sample could reach the brush's dirty rectangle. It does not say where a mask texel received a new value.

Inside the run loop there are three ways for a texel to stay as it was. A run classified as `kZero` is skipped entirely. A sampled texel is stored only if `v > row[X]`, so a weaker or equal sample leaves the old value. A `kFull` run is written with `memset`, but if those bytes are already 255 the write changes nothing. In all three cases the row is still added to `written` from `dlo` to `dhi`.

This matters because of what marking means in the renderer. `MarkDirty` grows the rectangle of pixels that may be non-zero, and the content version changes with it. Consumers may skip everything outside the rectangle, and the version names one content of a texture. A needless mark never gives a wrong picture, but it makes consumers look at empty texels, and it probably makes anything cached against the mask's version be built again.

As an example, take a 64 x 64 brush with only the pixels (0, 0) and (63, 63) set, so its dirty rectangle is the whole texture. Let a 16 x 16 mask be drawn with a quad that maps texel X, Y to the sample position 48 + X, Y. Between them the quad's two triangles span every row from texel 0 to texel 15, and every run falls on zero blocks and is skipped. The present lines still build the rectangle {0, 0, 16, 16} and mark it. With the new lines the row's raised span stays empty, `written` never grows, and no mark is made.

The second example is repeated erasing. Suppose a full run covers texels 0 to 15 of a row, and the mask already holds 255 in texels 0 to 9 and 0 in texels 10 to 15. Today the row is marked from 0 to 16, and it is marked again on a second identical draw, although that draw changes no byte. With the new lines the first draw fills and marks texels 10 to 15, which is the half-open range 10 to 16. The second draw finds the run already at 255 and adds nothing.

One smaller remedy would be to grow `written` by X0 and X1 for every run that is not `kZero`. That handles the empty corner but not the repeated stroke, and it still counts a mixed run in which every sample loses against the mask. It would also make the marked area depend on how the halving happens to split the row. The pass without `tiles` never splits, so the two passes would go on reporting different areas for the same mask. Recording the texels that actually rise avoids both problems.

So I keep a small `RowSpan` per row, which starts empty and is grown by each run that raises something. At the end of the row its bounds are united into `written`, provided that it is not empty. The existing rectangle, its starting value and the final guarded `MarkDirty` call can all stay, because an untouched `written` is already handled as empty there. `RowSpan` bounds are inclusive, like `dlo` and `dhi`, so the conversion to a half-open `IntRect` keeps the same + 1.

The full run needs more care, since `memset` does not tell me what was there before. `FillRun` first moves both ends of the run inwards past texels that are already 255, then fills what is left and records it. It compares eight bytes at a time where it can, because a brush held over an erased area would otherwise cost a byte-by-byte scan of long full runs. Texels in the middle that are already 255 are simply filled again. They lie between two raised texels, so they belong to the bounding span anyway.

The scan bounds deserve a check. The first word loop runs while at least eight texels remain, so it never reads beyond X1, and the byte loop then stops on the first texel below 255 or past the end. If the end is passed, the function returns before touching anything. Otherwise `row[x0]` is known to be below 255, so the scan from the right must stop at x0 at the latest. Its word loop requires a distance of at least eight, which keeps the loaded word to the right of x0.

In the sampling loop I track `first` and `last` as local values and call `Add` once after the loop. X only increases, so `last` can just be assigned, and `first` keeps the smallest raised X. Keeping them local leaves the per-texel work small. The comparison that decides whether a texel is stored is the same as before, so the mask values cannot differ.

The dirty rectangle must still cover every non-zero texel. A texel that becomes non-zero rises from zero and is therefore recorded. A texel that was non-zero before was marked when it was written, provided that code writing through `RawData` marks what it wrote, as that function asks of its callers. What a caller can notice is a smaller rectangle and an unchanged content version after a draw without effect. Any code that waits for a version change after every draw would have to be checked, though I expect none.

A test should pin down four things. A draw under an empty part of the brush leaves the mask's `dirtyRect` and `contentVersion` alone. Drawing the same brush twice changes the version only the first time. A full run over a partly erased row marks only the bounding range of the raised texels. Finally, starting from equal cleared masks, the bounded pass and the "_FullPass" run should now give equal dirty rectangles as well as equal bytes, because both record exactly the texels that rise.

@@ -7,6 +7,9 @@
 // reaches into it are visited. Texel-to-screen positions are stepped in 16.16 fixed point
 // from a per-row origin, so a texel's sample does not depend on where a span starts and the
 // result equals the full pass bit for bit ("_FullPass" > 0 runs that full pass).
+//
+// The mask is marked dirty around the texels whose value went up, not around the texels
+// visited: a draw that raises nothing leaves its dirty rectangle and content version alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -83,6 +86,38 @@
     }
   }
   return m;
+}
+
+// The texels of one mask row that a draw has raised: their bounds, inclusive.
+struct RowSpan {
+  int64_t lo = INT64_MAX, hi = -1;
+
+  bool Empty() const { return lo > hi; }
+  void Add(int64_t x0, int64_t x1) {
+    lo = std::min(lo, x0);
+    hi = std::max(hi, x1);
+  }
+};
+
+// Sets the texels [x0, x1] of a mask row to 255 and adds those that were lower to `raised`.
+// Both ends are first moved past texels already at 255, eight at a time while they last:
+// a brush held over an erased area meets long runs of them.
+inline void FillRun(uint8_t* row, int64_t x0, int64_t x1, RowSpan& raised) {
+  uint64_t w;
+  for (; x1 - x0 >= 7; x0 += 8) {
+    std::memcpy(&w, row + x0, 8);
+    if (w != ~0ull) break;
+  }
+  while (x0 <= x1 && row[x0] == 255) ++x0;
+  if (x0 > x1) return;  // nothing to raise
+  // row[x0] is below 255 from here on, so the scan from the right ends there at the latest.
+  for (; x1 - x0 >= 8; x1 -= 8) {
+    std::memcpy(&w, row + x1 - 7, 8);
+    if (w != ~0ull) break;
+  }
+  while (row[x1] == 255) --x1;
+  std::memset(row + x0, 255, static_cast<size_t>(x1 - x0 + 1));
+  raised.Add(x0, x1);
 }
 
 struct BrushView {
@@ -225,6 +260,7 @@
     const double sxLo = dirty.x0 - 1, sxHi = dirty.x1, syLo = dirty.y0 - 1, syHi = dirty.y1;
     const int64_t fxLo = static_cast<int64_t>(dirty.x0 - 1) * kOne, fxHi = static_cast<int64_t>(dirty.x1) * kOne;
     const int64_t fyLo = static_cast<int64_t>(dirty.y0 - 1) * kOne, fyHi = static_cast<int64_t>(dirty.y1) * kOne;
+    // Bounds of the texels raised by this draw; stays empty when the mask does not change.
     IntRect written{W, H, 0, 0};
 
     const auto& tris = mesh.triangles;
@@ -337,6 +373,7 @@
         }
 
         uint8_t* row = mask + static_cast<size_t>(Y) * dst.stride();
+        RowSpan raised;
         const int64_t bw1 = bv.w - 1, bh1 = bv.h - 1;
         // Runs over uniform blocks are filled or skipped whole; mixed runs are halved down
         // to a few texels and then sampled.
@@ -354,7 +391,7 @@
                     : static_cast<uint8_t>(kMixed);
           if (cls == kZero) continue;
           if (cls == kFull) {  // every tap is 255, so every sample is 255
-            std::memset(row + X0, 255, static_cast<size_t>(X1 - X0 + 1));
+            FillRun(row, X0, X1, raised);
             continue;
           }
           if (tiles && X1 - X0 + 1 > kMinRun && top + 2 <= 64) {
@@ -363,6 +400,7 @@
             stack[top][0] = X0, stack[top][1] = mid, ++top;
             continue;
           }
+          int64_t first = X1 + 1, last = X0 - 1;  // texels raised in this run
           int64_t sx = sx0, sy = sy0;
           for (int64_t X = X0; X <= X1; ++X, sx += stepX, sy += stepY) {
             const int64_t ix = sx >> 16, iy = sy >> 16;
@@ -378,10 +416,18 @@
             const int t0 = a * (256 - fx) + b * fx;
             const int t1 = cc * (256 - fx) + d * fx;
             const int v = (t0 * (256 - fy) + t1 * fy + 32768) >> 16;
-            if (v > row[X]) row[X] = static_cast<uint8_t>(v);
+            if (v > row[X]) {
+              row[X] = static_cast<uint8_t>(v);
+              first = std::min(first, X);
+              last = X;
+            }
           }
+          if (first <= last) raised.Add(first, last);
         }
-        written = written.Union(IntRect{static_cast<int>(dlo), Y, static_cast<int>(dhi) + 1, Y + 1});
+        // The span [dlo, dhi] only says where samples could reach the dirty rectangle; the
+        // brush may be empty there, or the mask already as high.
+        if (!raised.Empty())
+          written = written.Union(IntRect{static_cast<int>(raised.lo), Y, static_cast<int>(raised.hi) + 1, Y + 1});
       }
     }
     if (!written.Empty()) dst.MarkDirty(written);
